The settings dialog's font tests never let the user pick a struck-out font, although a bold font with strike-out must not count as bold. The test of that rule also cannot tell a bold setting that was written from one that was left alone.

Please cover strike-out next to italic and underline, for the editor font and the printer font. The tests should also show that the stored bold setting really gets replaced, and that italic, underline and strike-out are gone when a new settings dialog is opened. Otherwise a regression there goes unnoticed.

The helper `choose` builds the answer that a test gives in place of the font dialog. It sets face, size, bold, italic, underline and colour from its parameters, but strike-out is fixed: `state.font.setStrikeOut(false)` runs for every answer. As a result, no test that goes through `choose` can act as a user who ticks strike-out.

The program does have a rule for that case. The comment on `isExactlyBold` in the platform's font header says that bold combined with italic, underline or strike-out does not count as bold. The table of `boldCountsOnlyWhenExactlyBold` has rows for bold italic and bold underlined, which are two of the three combinations. The third one is missing because the helper cannot express it.

An example makes the gap concrete. The closest a test can get to bold with strike-out today is `choose("DejaVu Sans", 12, true, false, false, Qt::black)`. The answer switches strike-out off, so the dialog receives a plain bold font and true is stored. If the handler looked only at bold, italic and underline and forgot strike-out, every present row would still pass.

The same test has a second weakness. Four of its five rows expect `stored` to be false, and nothing in the loop gives the bold variable a value before the dialog runs. The settings header gives false as the start value of `EditorFontBold` and `PrinterFontBold`, and the test's set-up probably restores it. A handler that never wrote the variable would then satisfy those four rows, and only the plain bold row would catch it.

I therefore start the variable at `!stored` in each pass of the loop. Take the "bold italic" row: at present the variable is presumably false before the run and has to be false after it, which proves little. With the new start value it is true before the run and has to be false afterwards, so the handler must have written it. For the "bold" row the start is false and the expected end is true, so that row keeps its force.

For strike-out I extend `choose` with a last parameter `strikeOut` that defaults to false. The obvious place would be next to `underline`, but then every existing call would have to change, although most of those tests have no interest in strike-out. With the default at the end, a call that passes six arguments still produces an answer with strike-out off. Writing a separate lambda in the new cases would also work, but it would repeat the seven assignments of the helper.

The helper still has to set strike-out every time, even when the value is false. The state handed to the answer is the preset, and an attribute that is left untouched would come through from it. The existing comment gives this reason for switching strike-out off, so I keep the reason and change only the wording that says it is always off.

In the table I add the column `strikeOut` and four rows: bold struck out, bold with all effects, underlined alone and struck out alone. The last two complete the group that so far holds only regular and italic, so each effect now appears both with and without bold. Only the plain bold row expects true. The comment above the rows names the old combinations, so it has to name strike-out as well.

The example "bold struck out" now runs as follows. The answer returns a font that is both bold and struck out, the variable starts at true, and after the run it must be false. The sample label has to be neither bold nor struck out while the dialog is still open. The loop does this once for `EditorFontBold` and once for `PrinterFontBold`, as it does for the other rows.

The sample already has checks against italic and underline, so I add the one for strike-out beside them. I expect it to hold, because `setFontProperties` is documented as clearing all three attributes, and `showFont` takes only name, size, bold and colour. A struck-out sample would promise the user a font that the settings cannot keep.

One question remains that the bold table does not touch: what a later dialog makes of such a font. The font variables hold name, size, bold and colour, so italic, underline and strike-out have nowhere to survive once the dialog object is gone. I add the data-driven test `effectsEndWithTheDialog` for this. It picks a bold font with one effect or all three and confirms with "&Ok". Then it opens a second `TFEinst`, which has to show a regular sample and preset the font dialog with a regular font.

Each of those checks needs a guard against passing for the wrong reason. A second dialog that ignored the chosen font completely would also show a regular sample. That is why the test first compares `LSchriftname` with "DejaVu Serif", and later compares the face of the second font request with the same name. The second answer returns false, because the request is recorded with its preset and no further choice is needed.

I leave out what the font dialog is preset with when it is opened twice within the same settings dialog. `FontDialog1` is a component that keeps its font between runs, so the outcome there depends on how the click handler refills it, and that would have to be checked first. With a new `TFEinst` this doubt does not arise, since a new `FontDialogState` is documented as starting regular and the variables can add nothing but bold.

For the same reason I complete the check of the very first preset in the Abbruch test. The comment there says that the font dialog opens regular, yet only bold and italic are verified. Underline and strike-out belong to that claim too, and the header describes the component's start font as regular. All of this stays within the tests: the parameter is local to the test's helper, no existing check is dropped, and the expectations follow from the rules that the headers state.

@@ -48,17 +48,17 @@
 
 // A font-dialog answer that picks the given font and colour.
 std::function<bool(platform::FontDialogState&)> choose(const QString& face, int points, bool bold, bool italic,
-                                                       bool underline, const QColor& color)
+                                                       bool underline, const QColor& color, bool strikeOut = false)
 {
     // Copies the arguments, since the answer is called later than it is queued. Strike-out is
-    // switched off explicitly so that a preset can't bring it in.
+    // set even when it is off, so that a preset can't bring it in.
     return [=](platform::FontDialogState& state) {
         state.font.setFamily(face);
         state.font.setPointSize(points);
         state.font.setBold(bold);
         state.font.setItalic(italic);
         state.font.setUnderline(underline);
-        state.font.setStrikeOut(false);
+        state.font.setStrikeOut(strikeOut);
         state.color = color;
         return true;
     };
@@ -475,6 +475,7 @@
         QCOMPARE(preset.font.family(), QStringLiteral("System"));
         QCOMPARE(preset.font.pointSize(), QApplication::font().pointSize());
         QVERIFY(!preset.font.bold() && !preset.font.italic());
+        QVERIFY(!preset.font.underline() && !preset.font.strikeOut());
         QCOMPARE(preset.color, QColor(Qt::black));
 
         QCOMPARE(EditorFontName, QStringLiteral("DejaVu Serif"));
@@ -511,26 +512,35 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<bool>("stored");
-        // Only this row is stored as bold. "bold italic" and "bold underlined" are kept as
+        // Only this row is stored as bold. Bold with italic, underline or strike-out is kept as
         // regular, since the variable has room for bold or not bold alone.
-        QTest::newRow("bold") << true << false << false << true;
-        QTest::newRow("bold italic") << true << true << false << false;
-        QTest::newRow("bold underlined") << true << false << true << false;
-        QTest::newRow("regular") << false << false << false << false;
-        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("bold") << true << false << false << false << true;
+        QTest::newRow("bold italic") << true << true << false << false << false;
+        QTest::newRow("bold underlined") << true << false << true << false << false;
+        QTest::newRow("bold struck out") << true << false << false << true << false;
+        QTest::newRow("bold with all effects") << true << true << true << true << false;
+        QTest::newRow("regular") << false << false << false << false << false;
+        QTest::newRow("italic") << false << true << false << false << false;
+        QTest::newRow("underlined") << false << false << true << false << false;
+        QTest::newRow("struck out") << false << false << false << true << false;
     }
     void boldCountsOnlyWhenExactlyBold()
     {
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         QFETCH(bool, stored);
         // Editor and printer font have separate variables, so the rule is checked for both, each
         // with a new dialog and its own queued answer.
         for (bool printer : {false, true}) {
+            // Starts as the opposite of what is expected, so that a variable which is never
+            // written can't pass.
+            (printer ? PrinterFontBold : EditorFontBold) = !stored;
             TFEinst dialog;
-            ui->fontAnswers.push_back(choose("DejaVu Sans", 12, bold, italic, underline, Qt::black));
+            ui->fontAnswers.push_back(choose("DejaVu Sans", 12, bold, italic, underline, Qt::black, strikeOut));
             runDialog(dialog, [&](TFEinst& d) {
                 if (printer)
                     d.RDruckerSchrift->click();
@@ -539,10 +549,65 @@
                 QCOMPARE(d.LSchriftbeispiel->font().bold(), stored);
                 QVERIFY(!d.LSchriftbeispiel->font().italic());
                 QVERIFY(!d.LSchriftbeispiel->font().underline());
+                QVERIFY(!d.LSchriftbeispiel->font().strikeOut());
                 d.BnOkay->click();
             });
             QCOMPARE(printer ? PrinterFontBold : EditorFontBold, stored);
         }
+    }
+
+    // The variables hold no more of a style than bold, so italic, underline and strike-out end
+    // with the dialog they were chosen in. A new one shows and presets a regular font.
+    void effectsEndWithTheDialog_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("editor, italic") << false << true << false << false;
+        QTest::newRow("editor, underlined") << false << false << true << false;
+        QTest::newRow("editor, struck out") << false << false << false << true;
+        QTest::newRow("editor, all three") << false << true << true << true;
+        QTest::newRow("printer, italic") << true << true << false << false;
+        QTest::newRow("printer, underlined") << true << false << true << false;
+        QTest::newRow("printer, struck out") << true << false << false << true;
+        QTest::newRow("printer, all three") << true << true << true << true;
+    }
+    void effectsEndWithTheDialog()
+    {
+        QFETCH(bool, printer);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        TFEinst dialog;
+        // Bold in every row; together with an effect it does not count as bold.
+        ui->fontAnswers.push_back(choose("DejaVu Serif", 14, true, italic, underline, Qt::black, strikeOut));
+        runDialog(dialog, [&](TFEinst& d) {
+            if (printer)
+                d.RDruckerSchrift->click();
+            d.BnAendernSchrift->click();
+            d.BnOkay->click();
+        });
+
+        TFEinst next;
+        // Cancelled, since only the preset of the second font dialog matters.
+        ui->fontAnswers.push_back([](platform::FontDialogState&) { return false; });
+        runDialog(next, [&](TFEinst& d) {
+            if (printer)
+                d.RDruckerSchrift->click();
+            // The face shows that the sample stands for the font chosen above and not for none.
+            QCOMPARE(d.LSchriftname->text(), QStringLiteral("DejaVu Serif"));
+            const QFont sample = d.LSchriftbeispiel->font();
+            QVERIFY(!sample.bold() && !sample.italic());
+            QVERIFY(!sample.underline() && !sample.strikeOut());
+            d.BnAendernSchrift->click();
+            d.BnAbbruch->click();
+        });
+        QCOMPARE(ui->fontRequests.size(), size_t(2));
+        const platform::FontDialogState& preset = ui->fontRequests.back();
+        QCOMPARE(preset.font.family(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(!preset.font.bold() && !preset.font.italic());
+        QVERIFY(!preset.font.underline() && !preset.font.strikeOut());
     }
 
     void printerFontKeepsItsOwnValues()
